When ToolsPanelize runs with a PanelWidth but leaves out the panel height, a gap, or the venting, step-repeat or ODB step choice, the missing value comes from whatever the step-and-repeat dialog last stored. The same scripted command can therefore lay out different panels on two machines, or on one machine before and after someone uses the dialog. Let a script pass IgnoreStoredSettings=True, so that those left-out values take the fixed defaults instead: height 24.0, gaps 0.3 and the three choices off. Given values must still win, and commands without the new parameter must behave as they do today.

With a panel width given, ToolsPanelize collects its layout from three kinds of source. The width and the two borders come straight from the parameters, and a missing border becomes kDefaultBorder, which is 0.1. The height, both gaps and the three yes/no values go through RealOrSetting and FlagOrSetting. These two helpers take a given parameter first and otherwise read a key in the "Panelize" section of the settings file.

That second step is convenient for a person, because the command repeats what the dialog last stored. For a script it is a hidden input. The numbers 24.0 and 0.3 in the calls look like defaults, but they are only the values that ReadFloat falls back on when the key has nothing usable. Once the dialog has stored a gap, a command that omits HorizGap gets that gap, and nothing in its parameter text says so.

Take a command with PanelWidth=18 and no other layout parameter, on a machine where GapX holds 0.75 and Vent holds 1. Today horizGap is 0.75 and venting is 1. On a machine with no stored settings, the same command gives 0.3 and 0. With IgnoreStoredSettings=True added, both machines give 0.3 and 0, and the height is 24.0 on both as well, whatever SheetY holds.

A script can already avoid the settings by spelling out all six values, since a given parameter always wins. That works, but its author has to know which values have a stored fallback, and forgetting one fails silently. One parameter that states the intent is easier to get right, and it also covers values that the author did not think about.

I do not want to change the default behaviour. Existing commands may rely on picking up the dialog's values, and dropping the lookup for everyone would change their panels without warning. The new parameter is therefore opt-in and read with FlagParameter, which gives 1 for "True" in any case and 0 for a missing parameter or any other text. A command that does not mention it follows the same path as before. One consequence is that "Yes" does not switch it on, which matches how Venting, StepRepeat and ODBStep are already read when they are given.

The choice belongs in the two helpers, because that is where the order of precedence lives. The presence test stays first and the new test comes between it and the settings read. A given value therefore keeps winning, even when it is zero or does not convert: HorizGap=abc gives 0.0 today and still gives 0.0 with the new parameter. FlagOrSetting behaves the same way, so Venting=False stays 0 in either mode. When the settings are ignored, the helpers return before they call SettingsFile at all.

I could let each helper look up IgnoreStoredSettings itself, which would leave the calls untouched. I prefer to read it once in ToolsPanelize and pass the answer on. The signature then shows that the result depends on it, and the six calls visibly share one decision. A bare bool at the end of those calls would say little, so a small enum class with FromSettings and BuiltIn names the two sources. The last double parameter of RealOrSetting is called stored, although it carries the default rather than the stored value. Now that this value can be returned directly, I rename it to builtIn.

The numbers themselves deserve names for the same reason. They are no longer just a safety net for an empty settings file but the documented result of an option, so kDefaultPanelHeight and kDefaultGap join kDefaultBorder. Their values stay 24.0 and 0.3. The comments that describe the settings as the only fallback also need to mention the second source, or they would become false.

Two cases keep their present result on purpose. The borders never consult the settings, so a missing border is 0.1 with or without the new parameter. A missing PanelWidth still leaves the engine to ask the user, because the function has returned before any of this is read. IgnoreStoredSettings does not make such a command run unattended, and there is no built-in width that I could reasonably supply.

A test should store values that differ from every default, such as SheetY 11, GapX 0.75, GapY 0.5 and 1 for Vent, Step and Odb, and then inspect the arguments of My_ID_TOOLS_PANELIZE_ALL. With only PanelWidth given, the stored values must arrive. With IgnoreStoredSettings=True, the call must receive 24.0, 0.3, 0.3 and three zeros. A third case should combine the parameter with a given HorizGap and Venting=True, to show that both still win while the other values come from the defaults. A last case with IgnoreStoredSettings=False should match the first one.

@@ -43,6 +43,9 @@
 constexpr const char* HeightGapFactor = "HeightGapFactor";
 constexpr const char* HorizArrayNumber = "HorizArrayNumber";
 constexpr const char* HorizFilmSize = "HorizFilmSize";
+// Read by ToolsPanelize only: "True" keeps the values stored by the dialog out of the layout, so
+// that a script gives the same panel on every machine.
+constexpr const char* IgnoreStoredSettings = "IgnoreStoredSettings";
 constexpr const char* JoinMethod = "JoinMethod";
 constexpr const char* LineOffsetFactor = "LineOffsetFactor";
 constexpr const char* MinSegmentLength = "MinSegmentLength";
@@ -289,7 +292,8 @@
 
 // Step-and-repeat panelization: without a panel width the engine asks the user itself;
 // with one the panel is laid out from the parameters, and what they leave out comes from the
-// settings the step-and-repeat dialog last stored. The settings file is only read here.
+// settings the step-and-repeat dialog last stored, or from the built-in defaults when the
+// parameters ask to ignore those settings. The settings file is only read here.
 namespace {
 
 // The section holding the SheetY, GapX, GapY, Vent, Step and Odb keys read in ToolsPanelize.
@@ -297,20 +301,37 @@
 // Used when a border parameter is missing. Borders are not looked up in the settings file, unlike
 // the height and the gaps.
 constexpr double kDefaultBorder = 0.1;
-
-// A given real that does not convert is 0.0, not the stored value.
-double RealOrSetting(const char* parameters, const char* name, const char* key, double stored) {
+// The height and the gap used when the parameters give none and the settings hold none or are
+// ignored.
+constexpr double kDefaultPanelHeight = 24.0;
+constexpr double kDefaultGap = 0.3;
+
+// Where the height, the gaps and the flags come from when the parameters leave them out.
+enum class TMissingValues { FromSettings, BuiltIn };
+
+// The settings unless IgnoreStoredSettings is "True"; any other text keeps them.
+TMissingValues MissingValues(const char* parameters) {
+    return FlagParameter(parameters, parameter::IgnoreStoredSettings) ? TMissingValues::BuiltIn
+                                                                      : TMissingValues::FromSettings;
+}
+
+// A given real that does not convert is 0.0, neither the stored nor the built-in value.
+double RealOrSetting(const char* parameters, const char* name, const char* key, double builtIn,
+                     TMissingValues missing) {
     // The first call only tests for presence and the second converts, so a given value wins even
     // when it is zero. For HorizGap, "0.5" gives 0.5; without the parameter the result is the GapX
-    // setting, with 0.3 passed along as the default for that read.
+    // setting, with 0.3 passed along as the default for that read, or 0.3 itself when the settings
+    // are ignored.
     if (OptionalParameter(parameters, name)) return RealParameter(parameters, name);
-    return dialogs::SettingsFile().ReadFloat(kPanelizeSection, key, stored);
-}
-
-// The same order of precedence for yes/no settings, with 0 as the default of the settings read. A
-// flag that is given but off still wins over a stored 1.
-int32_t FlagOrSetting(const char* parameters, const char* name, const char* key) {
+    if (missing == TMissingValues::BuiltIn) return builtIn;
+    return dialogs::SettingsFile().ReadFloat(kPanelizeSection, key, builtIn);
+}
+
+// The same order of precedence for yes/no settings, with 0 as the built-in value. A flag that is
+// given but off still wins over a stored 1.
+int32_t FlagOrSetting(const char* parameters, const char* name, const char* key, TMissingValues missing) {
     if (OptionalParameter(parameters, name)) return FlagParameter(parameters, name);
+    if (missing == TMissingValues::BuiltIn) return 0;
     return dialogs::SettingsFile().ReadInteger(kPanelizeSection, key, 0);
 }
 
@@ -327,18 +348,20 @@
     }
     // Needs no stored fallback, since a missing width has already returned above.
     const double width = RealParameter(parameters, parameter::PanelWidth);
-    // With only PanelWidth given and no stored settings, the layout gets height 24.0, both gaps
-    // 0.3, both borders 0.1 and the three flags 0.
-    const double height = RealOrSetting(parameters, parameter::PanelHeight, "SheetY", 24.0);
-    const double horizGap = RealOrSetting(parameters, parameter::HorizGap, "GapX", 0.3);
-    const double vertGap = RealOrSetting(parameters, parameter::VertGap, "GapY", 0.3);
+    // With only PanelWidth given and the stored settings absent or ignored, the layout gets height
+    // 24.0, both gaps 0.3, both borders 0.1 and the three flags 0.
+    const TMissingValues missing = MissingValues(parameters);
+    const double height =
+        RealOrSetting(parameters, parameter::PanelHeight, "SheetY", kDefaultPanelHeight, missing);
+    const double horizGap = RealOrSetting(parameters, parameter::HorizGap, "GapX", kDefaultGap, missing);
+    const double vertGap = RealOrSetting(parameters, parameter::VertGap, "GapY", kDefaultGap, missing);
     // Read directly rather than through RealOrSetting, so a missing border is 0.1 whatever the
     // settings hold.
     const double borderWidth = RealParameter(parameters, parameter::BorderWidth, kDefaultBorder);
     const double borderHeight = RealParameter(parameters, parameter::BorderHeight, kDefaultBorder);
-    const int32_t venting = FlagOrSetting(parameters, parameter::Venting, "Vent");
-    const int32_t stepRepeat = FlagOrSetting(parameters, parameter::StepRepeat, "Step");
-    const int32_t odbStep = FlagOrSetting(parameters, parameter::ODBStep, "Odb");
+    const int32_t venting = FlagOrSetting(parameters, parameter::Venting, "Vent", missing);
+    const int32_t stepRepeat = FlagOrSetting(parameters, parameter::StepRepeat, "Step", missing);
+    const int32_t odbStep = FlagOrSetting(parameters, parameter::ODBStep, "Odb", missing);
     DllApi::My_ID_TOOLS_PANELIZE_ALL(EngineWindowHandle(), width, height, horizGap, vertGap, borderWidth,
                                      borderHeight, venting, stepRepeat, odbStep);
 }
